Loading the stored rows of a BMP file as an image prepares the whole bitmap as a blank picture first, and then overwrites every row with the file's bytes. For a large picture that touches the memory twice for nothing, and bottom-up rows that already lie exactly as the bitmap wants them are still copied one at a time.

Please make the load write the bitmap once, and copy such rows in one go. The loaded image, including its row padding, and the return values must stay as they are, and no leftover bytes may show up in a loaded image.

imgLoadStoredBmp finds the rows, asks imgCreateImage for an image of the right size and depth, describes its bitmap and copies the rows in. The image it asks for is a blank one, so its pixels are all set before the copy starts. The copy then replaces all of them, which makes the first pass wasted work.

The existing comment half admits this. On 32 bits the load passes 0xFFFFFFFF as the background, because −1 leaves the fresh bitmap's bytes as they are and saves a fill. That only avoids a second fill, though: the section underneath is still created zero-filled, on 24 bits as well as on 32. The image module already offers imgCreateImageForOverwrite, which is the same creation with the pixels unspecified, meant for a caller that writes all of them. This load is such a caller, and the background trick is then no longer needed.

The second cost is in imgCopyStoredBmpRows. It always runs one memcpy per row, even when the file is bottom-up and the pitch equals bmp.rowBytes. In that case row i of the target comes from row i of the file at the same distance, so the whole picture is one contiguous block on both sides and a single memcpy gives the same bytes. A top-down file needs its rows reversed, and a wider pitch needs gaps between rows, so both of those keep the row loop.

As a first example I take a 32-bit bottom-up file of 4000 × 3000 pixels. Its rowBytes is 16000 and its rows take 48,000,000 bytes. Today the load gets a zero-filled bitmap of that size and then makes 3000 copies of 16000 bytes. Afterwards it gets a bitmap with unspecified bytes and makes one copy of 48,000,000 bytes. The pixels come out identical.

As a second example I take a 24-bit top-down file of 2 × 2 pixels. Each row has 6 bytes of pixels and 2 of padding, so rowBytes is 8 and the rows take 16 bytes. Today target row 0 comes from stored row 1 and target row 1 from stored row 0. The new loop picks the same rows, so the result is the same 16 bytes, with the file's own padding bytes carried along.

Padding needs a decision. The usual advice for a bitmap created for overwriting is to call imgZeroRowPadding after the pixels are written. Here that would change the result, because a loaded image currently keeps the padding bytes exactly as the file stores them. Those bytes are part of rowBytes and the copy writes them, so they are never left unspecified. I therefore leave imgZeroRowPadding out.

What the copy does not write is anything between rowBytes and the pitch when the pitch is wider. The present check in the load accepts bm.widthBytes larger than out.rowBytes, and with a zero-filled bitmap those extra bytes are simply zero. With unspecified memory they could be remains of an earlier picture. Both sizes pad a row to 4 bytes, so the difference is probably always zero. I could refuse an unequal pitch, but that would narrow what the load accepts, so I clear the gap instead, which costs nothing when there is none.

The public copy must not clear that gap. Today imgCopyStoredBmpRows leaves the bytes past each row alone, and a caller with its own buffer and a wide pitch may keep something there. So the shared routine, writeRows, takes a small RowGap choice: the public function passes kKeep and the load passes kClear. I prefer a named enum to a bool because both calls then say what they do.

The guard in front of the copy also becomes more important. At present imgCopyStoredBmpRows returns without a word when the refusal is not kNone, when bits is null, when the pitch is too short or when bmp.rows is too small. Over a blank bitmap a skipped copy would leave a black picture; over unspecified memory it would leave arbitrary bytes. writeRows therefore reports whether it copied, and the load frees the image and returns 0 when it did not. The public function has a void result, so it ignores the answer and stays just as quiet as before.

I move that guard into rowsFit and let it take its size from the same checked multiplication that imgFindStoredBmpRows uses for its limit, through one helper, storedRowsBytes. The present guard multiplies as std::size_t without a check. With a signed product a negative height would give a negative total that any span satisfies, so rowsFit asks for a height above 0 first. A height of 0 copies nothing today and copies nothing afterwards. The comparison with kMaxDibSectionBytes stays where it is.

The part of the load that works on the new image goes into fillImage: look up the record, describe its bitmap, check depth and height, write the rows, then set sourceDepth and format. The null check on the bits and the comparison of widthBytes with rowBytes move into rowsFit, so each condition is still tested once. Keeping all of this in one function means it returns true only after every byte of the bitmap has been written, and the load has a single place where it gives the image up.

Failure paths keep their results. When creation returns 0, the load returns 0 at once and frees nothing, as now. When filling fails, it frees the image under key, which is the returned id for AnyId and the caller's number otherwise, and returns 0. On success it returns what creation returned. A refused file still returns before any image is made, so the id stays untouched. The drawing script tool loads its source pictures with AnyId through this function, and the resize tool calls the copy with a pitch of its own; neither has to change.

One thing I accept is that the image is already in the table while its rows are being written. Another thread that looked at the same number in that moment could see a blank picture today and would see unspecified bytes afterwards. Nobody can rightly use an image whose load has not returned, and the creation function exists for exactly this order of steps, so I see no reason to add locking.

Tests should pin the bytes rather than the speed. A bottom-up and a top-down file should each load as 24 and as 32 bits with nonzero padding where there is any, right after a larger image filled with a marker value has been freed, and the bitmap should equal the file's rows in bottom-up order. For the public copy, a pitch equal to rowBytes and a wider one should give the same rows, with marker bytes in the gaps surviving. A pitch shorter than rowBytes should still leave the target untouched.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// The bytes of all rows of `bmp` together, from its row size and row count;
+// false when the product does not fit.
+bool storedRowsBytes(const StoredBmp& bmp, std::int64_t& total) {
+    return checkedMul<std::int64_t>(bmp.rowBytes, bmp.height, total);
+}
+
 // Whether the pixels are plain blue, green, red (and a fourth byte). A
 // description without bit fields on a 32-bit BI_BITFIELDS file is one whose
 // size was refused before the masks were read; the size refuses it below.
@@ -49,6 +55,56 @@
     if (!d.bitFields) return true;
     return d.masksInData && d.redMask == kUsualMasks[0] && d.greenMask == kUsualMasks[1] &&
            d.blueMask == kUsualMasks[2];
+}
+
+// Whether the rows of `bmp` were found and rows `pitch` bytes apart at `bits`
+// can hold them.
+bool rowsFit(const StoredBmp& bmp, const std::uint8_t* bits, std::int64_t pitch) {
+    if (bmp.refusal != StoredBmpRefusal::kNone || !bits || bmp.height <= 0 || pitch < bmp.rowBytes) return false;
+    std::int64_t total = 0;
+    return storedRowsBytes(bmp, total) && total <= static_cast<std::int64_t>(bmp.rows.size());
+}
+
+// What becomes of the bytes between the end of one row and the start of the
+// next where the pitch is wider than a stored row.
+enum class RowGap { kKeep, kClear };
+
+// Writes the rows bottom row first, `pitch` bytes apart. False, with nothing
+// written, when they do not fit (rowsFit). With RowGap::kClear, true means
+// that every byte of height × pitch has been written.
+bool writeRows(const StoredBmp& bmp, std::uint8_t* bits, std::int64_t pitch, RowGap gap) {
+    if (!rowsFit(bmp, bits, pitch)) return false;
+    const auto row = static_cast<std::size_t>(bmp.rowBytes);
+    const auto spare = static_cast<std::size_t>(pitch - bmp.rowBytes);
+    const std::uint8_t* const stored = bmp.rows.data();
+    // Rows in the same order and at the same distance on both sides are one block.
+    if (!bmp.topDown && spare == 0) {
+        std::memcpy(bits, stored, row * static_cast<std::size_t>(bmp.height));
+        return true;
+    }
+    for (std::int32_t i = 0; i < bmp.height; ++i) {
+        const std::int32_t from = bmp.topDown ? bmp.height - 1 - i : i;
+        std::uint8_t* const target = bits + i * pitch;
+        std::memcpy(target, stored + row * static_cast<std::size_t>(from), row);
+        if (gap == RowGap::kClear && spare != 0) std::memset(target + row, 0, spare);
+    }
+    return true;
+}
+
+// Puts the rows into the new image `key`, whose pixels are still unspecified,
+// and records what they came from. True only when every byte of its bitmap has
+// been written. The padding inside a stored row stays as the file has it, so
+// imgZeroRowPadding is not for these rows.
+bool fillImage(std::int64_t key, const StoredBmp& bmp) {
+    ImageObject* image = imgGetImage(key);
+    plat::BitmapDesc bm{};
+    if (!image || !plat::bitmapDescribe(image->handle, bm) || bm.bitsPerPixel != bmp.bitsPerPixel ||
+        bm.height != bmp.height)
+        return false;
+    if (!writeRows(bmp, static_cast<std::uint8_t*>(bm.bits), bm.widthBytes, RowGap::kClear)) return false;
+    image->sourceDepth = static_cast<std::uint8_t>(bmp.bitsPerPixel);
+    image->format = kBmpFormat;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     out.height = out.topDown ? -d.height : d.height;
     out.rowBytes = imgRowBytes(out.width, out.bitsPerPixel);
     std::int64_t total = 0;
-    if (!checkedMul<std::int64_t>(out.rowBytes, out.height, total) || total > kMaxDibSectionBytes)
+    if (!storedRowsBytes(out, total) || total > kMaxDibSectionBytes)
         return refuse(out, StoredBmpRefusal::kTooLarge);
 
     ByteReader in(file);
@@ -106,36 +162,24 @@
 }
 
 void imgCopyStoredBmpRows(const StoredBmp& bmp, std::uint8_t* bits, std::int64_t pitch) {
-    const auto row = static_cast<std::size_t>(bmp.rowBytes);
-    // Only rows that were found, into rows that can hold them.
-    if (bmp.refusal != StoredBmpRefusal::kNone || !bits || pitch < bmp.rowBytes ||
-        bmp.rows.size() < row * static_cast<std::size_t>(bmp.height))
-        return;
-    for (std::int32_t i = 0; i < bmp.height; ++i) {
-        const std::int32_t stored = bmp.topDown ? bmp.height - 1 - i : i;
-        std::memcpy(bits + i * pitch, bmp.rows.data() + row * static_cast<std::size_t>(stored), row);
-    }
+    // Rows that were not found or do not fit leave `bits` alone, and so do
+    // the gaps of a wider pitch: those bytes are the caller's.
+    static_cast<void>(writeRows(bmp, bits, pitch, RowGap::kKeep));
 }
 
 std::int64_t imgLoadStoredBmp(std::int64_t id, const void* data, std::int64_t size, StoredBmp& out) {
     out = StoredBmp{};
     if (!data || size <= 0) return 0;
     if (!imgFindStoredBmpRows({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}, out)) return 0;
-    // On 32 bits −1 leaves the fresh bitmap's bytes as they are: every one
-    // of them is overwritten by the rows.
-    const std::int64_t result =
-        imgCreateImage(id, out.width, out.height, out.bitsPerPixel, out.bitsPerPixel == 32 ? 0xFFFFFFFFu : 0);
+    // The new bitmap's bytes are unspecified, perhaps those of a deleted
+    // picture: the image is given out only once fillImage has written them all.
+    const std::int64_t result = imgCreateImageForOverwrite(id, out.width, out.height, out.bitsPerPixel);
+    if (!result) return 0;
     const std::int64_t key = id == AnyId ? result : id;
-    ImageObject* image = result ? imgGetImage(key) : nullptr;
-    plat::BitmapDesc bm{};
-    if (!image || !plat::bitmapDescribe(image->handle, bm) || !bm.bits || bm.bitsPerPixel != out.bitsPerPixel ||
-        bm.height != out.height || bm.widthBytes < out.rowBytes) {
-        if (result) imgFreeImage(key);
+    if (!fillImage(key, out)) {
+        imgFreeImage(key);
         return 0;
     }
-    imgCopyStoredBmpRows(out, static_cast<std::uint8_t*>(bm.bits), bm.widthBytes);
-    image->sourceDepth = static_cast<std::uint8_t>(out.bitsPerPixel);
-    image->format = kBmpFormat;
     return result;
 }
 
